In the expression evaluator, one templated function both walks the tree and does the double arithmetic for powers and for all fifteen named functions. The function rules sit in a switch inside a switch and are instantiated for both the strict and the loose evaluator, although they do not differ between them. This makes it hard to see where the two evaluators really diverge. Please separate the arithmetic on already computed values for whole powers, general real powers and named functions from the tree walk. Every result, failure reason and order of evaluation must stay exactly as it is.

eval_node has two jobs today. It walks an expression, evaluating operands through eval_checked, and it also holds the numeric rules that apply once those operands are plain doubles. For a power or a named function the second job takes up far more lines than the first, so the recursive structure is hard to pick out.

The Function case shows this most clearly. It evaluates its argument into u, and everything after that is a nested switch on e.func() that uses only u. No branch of that switch evaluates another operand, calls lookup or tests Strict. Because it sits inside a template on Strict, it is still instantiated once for each evaluator. A reader has to go through all fifteen branches to confirm that none of them depends on the mode.

The Pow case has the opposite problem, because a real difference between the modes is buried in it. For a whole exponent outside the int32_t range, the strict walk returns Overflow, while the loose walk calls std::pow with the exponent as a double. Within that range, the strict walk uses std::pow and the loose walk uses powi. These are deliberate differences, but they sit three levels deep, next to code that is the same in both modes.

A smaller awkwardness links the Pow case to eval_checked. The exemption that lets an infinite whole power through the strict check tests for a Pow node with an integer exponent, and the Pow case makes the same integer test separately to choose its branch. Both places must agree on what a whole power is, because the exemption exists precisely for values from that branch. I want one predicate, is_whole_power, to answer the question for both.

The arithmetic therefore moves into functions that take doubles. apply_function takes a FuncKind and the argument value, and it is an ordinary function, so its signature alone says that the mode does not matter. real_power takes a base and an exponent that are both already evaluated, and it is not a template either. whole_power remains a template on Strict, because that is where the two modes really compute differently.

I considered passing the mode as a runtime bool instead of a template parameter. That would remove the double instantiation everywhere, but it would put a branch on every node and would still leave the arithmetic mixed with the recursion. I also considered two separate walks, one per evaluator. That would duplicate the operand handling, which is the part both modes share. Separating the values from the tree keeps the single walk and addresses the actual difficulty.

whole_power receives the exponent as a Rational and not as a double or an int64_t. The exponent can be an arbitrarily large integer, and the comparison with the int32_t limits has to be made on the exact mpz numerator. Converting it before the call would lose that, and mpz_get_si is only meaningful here after the range test has passed.

The square root stays in the walk. Its condition compares the exponent node as an exact rational with one half, which is a question about the tree and not about two doubles. Moving it into real_power would mean comparing y with 0.5, and a rational that merely rounds to 0.5 would then take the sqrt branch. That would be a change of behaviour, so only the part after y is evaluated moves out.

The order of tests matters inside whole_power. A zero base with a negative exponent has to be recognised before the exponent's size is considered. Take a base of 0.0 and the exponent -1099511627776, which is far below the int32_t minimum. Today both modes return DivisionByZero, since that test comes first. The new function keeps the same order, so the strict walk still does not report Overflow for it.

With base 2.0 and exponent 1099511627776 the modes separate. The present strict code returns Overflow, and the present loose code returns std::pow(2.0, 1099511627776.0), which is infinity. whole_power<true> and whole_power<false> give those same two answers. For 2.0 to the power 2000 the strict walk gets infinity from std::pow, and eval_checked still lets it through, because is_whole_power is true for that node.

For a general power, a base of -8.0 with the exponent one third gives a y of about 0.333. That is not equal to its truncation, the base is negative and y is finite, so the answer is NotReal both before and after. A zero base with a negative y is still DivisionByZero, and that test still comes before the one for whole or non-finite exponents. Base and exponent are also still evaluated in the same sequence, so when both would fail, the base's failure is the one reported.

The named functions have their own cases to preserve. A log of zero passes the test u < 0 and yields minus infinity; the loose walk returns it, while eval_checked turns it into Overflow in the strict one. This still works because apply_function hands its result back through eval_node, and the finiteness check stays outside. Csc and Cot of 0.0 still give DivisionByZero, and Asin of 2.0 still gives NotReal. A NaN argument to Asin or Acos still passes the fabs comparison and comes out as NaN.

Nothing outside these helpers should need to change. They live in the anonymous namespace, and expr_evalf and sym_eval_float keep their signatures, so callers such as the symbolic call and runtime code are unaffected. The comment above eval_node should say where the arithmetic now lives, since someone adding a function will look there first. The extra calls are small and the compiler probably inlines many of them, but the symbolic benchmark, which goes through sym_eval_float, is the place to confirm that.

The tests should pin down equality of results and not the new structure. Useful cases are zero to a huge negative whole power in both modes, a whole exponent just inside and just outside the int32_t limits, an infinite whole power at the root and inside a sum under the strict evaluator, and a log of zero under both. One case per named function would catch a branch mistyped while moving. The existing evaluation and fixture tests probably cover part of this already, and they must keep passing unchanged.

@@ -31,6 +31,80 @@
 
 using FloatResult = Result<double, EvalReason>;
 
+// Whether the node is a power whose exponent is an integer constant. whole_power computes these,
+// and the strict check exempts the same ones.
+bool is_whole_power(const Expr& e) { return e.is(ExprKind::Pow) && e.exponent().is_integer(); }
+
+// The value b to an exponent that is a Rational with denominator 1. The two evaluators compute
+// these differently, so this is the one piece of arithmetic that depends on the mode.
+template <bool Strict>
+FloatResult whole_power(double b, const Rational& exponent) {
+  mpz_srcptr n = mpq_numref(exponent.get());
+  // Tested before the size of the exponent, so zero to a huge negative power is
+  // DivisionByZero and not Overflow. The comparison also holds for -0.0.
+  if (b == 0.0 && mpz_sgn(n) < 0) return EvalReason::DivisionByZero;
+  const bool beyond_32_bits = mpz_cmp_si(n, std::numeric_limits<int32_t>::min()) < 0 ||
+                              mpz_cmp_si(n, std::numeric_limits<int32_t>::max()) > 0;
+  if constexpr (Strict) {
+    if (beyond_32_bits) return EvalReason::Overflow;
+    return std::pow(b, static_cast<double>(mpz_get_si(n)));
+  } else {
+    // Whole exponents beyond 32 bits are powers of doubles, not saturated.
+    if (beyond_32_bits) return std::pow(b, exponent.to_double());
+    return powi(b, static_cast<int32_t>(mpz_get_si(n)));
+  }
+}
+
+// The value b to an exponent that had to be evaluated itself.
+FloatResult real_power(double b, double y) {
+  if (b == 0.0 && y < 0) return EvalReason::DivisionByZero;
+  // A negative base has a real power only when the exponent is whole, and a non-finite
+  // exponent is left to pow. For (-8)**(1/3), y is about 0.333, so the answer is NotReal and
+  // not the real cube root -2.
+  if (y == std::trunc(y) || !(b < 0) || !std::isfinite(y)) return std::pow(b, y);
+  return EvalReason::NotReal;
+}
+
+// The value of a named function at u, the same for both evaluators. It may be infinite or NaN.
+FloatResult apply_function(FuncKind f, double u) {
+  switch (f) {
+    case FuncKind::Sin: return std::sin(u);
+    case FuncKind::Cos: return std::cos(u);
+    case FuncKind::Tan: return std::tan(u);
+    case FuncKind::Sec: return 1.0 / std::cos(u);
+    case FuncKind::Csc: {
+      double s = std::sin(u);
+      if (s == 0.0) return EvalReason::DivisionByZero;
+      return 1.0 / s;
+    }
+    case FuncKind::Cot: {
+      double s = std::sin(u);
+      if (s == 0.0) return EvalReason::DivisionByZero;
+      return std::cos(u) / s;
+    }
+    case FuncKind::Asin:
+      // NaN passes this comparison and comes out of asin as NaN.
+      if (std::fabs(u) > 1) return EvalReason::NotReal;
+      return std::asin(u);
+    case FuncKind::Acos:
+      if (std::fabs(u) > 1) return EvalReason::NotReal;
+      return std::acos(u);
+    case FuncKind::Atan: return std::atan(u);
+    case FuncKind::Sinh: return std::sinh(u);
+    case FuncKind::Cosh: return std::cosh(u);
+    case FuncKind::Tanh: return std::tanh(u);
+    case FuncKind::Exp: return std::exp(u);
+    case FuncKind::Log:
+      // Zero of either sign passes and gives minus infinity, which the loose walk returns and
+      // the strict one refuses as Overflow. mpf_apply_function differs here: it tests the sign
+      // bit, so -0 is NotReal there.
+      if (u < 0) return EvalReason::NotReal;
+      return std::log(u);
+    case FuncKind::Abs: return std::fabs(u);
+  }
+  return EvalReason::NoValue;
+}
+
 // One walk serves both evaluators. The strict one (expr_evalf) refuses every
 // value that is not finite, but for a whole power, which it returns as
 // computed (infinity on overflow) and takes from pow; the other lets
@@ -45,15 +119,17 @@
   if constexpr (Strict) {
     // The exemption covers the power node alone. An infinite power at the root is returned as it
     // is, while one inside a sum makes that sum infinite or NaN, which is refused there.
-    const bool whole_power = e.is(ExprKind::Pow) && e.exponent().is_integer();
-    if (r.ok() && !whole_power && !std::isfinite(*r)) return EvalReason::Overflow;
+    if (r.ok() && !is_whole_power(e) && !std::isfinite(*r)) return EvalReason::Overflow;
   }
   return r;
 }
 
 // Operands are evaluated through eval_checked, from left to right, and the first failure ends the
 // walk. The value of the node itself is left for the caller to check. Sums and products must have
-// at least one operand, because the first is read without a test.
+// at least one operand, because the first is read without a test. The arithmetic of powers and
+// named functions is in whole_power, real_power and apply_function, which see only values; what
+// stays here is the choice of operands to evaluate, and the square root, which is recognised by
+// its exact exponent.
 template <bool Strict>
 FloatResult eval_node(const Expr& e, const SymbolLookup& lookup) {
   switch (e.kind()) {
@@ -86,22 +162,7 @@
     case ExprKind::Pow: {
       QV_TRY(b, eval_checked<Strict>(e.base(), lookup));
       const Expr& x = e.exponent();
-      if (x.is_integer()) {
-        mpz_srcptr n = mpq_numref(x.rational().get());
-        // Tested before the size of the exponent, so zero to a huge negative power is
-        // DivisionByZero and not Overflow. The comparison also holds for -0.0.
-        if (b == 0.0 && mpz_sgn(n) < 0) return EvalReason::DivisionByZero;
-        const bool beyond_32_bits = mpz_cmp_si(n, std::numeric_limits<int32_t>::min()) < 0 ||
-                                    mpz_cmp_si(n, std::numeric_limits<int32_t>::max()) > 0;
-        if constexpr (Strict) {
-          if (beyond_32_bits) return EvalReason::Overflow;
-          return std::pow(b, static_cast<double>(mpz_get_si(n)));
-        } else {
-          // Whole exponents beyond 32 bits are powers of doubles, not saturated.
-          if (beyond_32_bits) return std::pow(b, x.rational().to_double());
-          return powi(b, static_cast<int32_t>(mpz_get_si(n)));
-        }
-      }
+      if (is_whole_power(e)) return whole_power<Strict>(b, x.rational());
       // The exponent is compared as an exact rational, and sqrt is used because IEEE 754 requires
       // it to be correctly rounded, which pow does not promise. A NaN base passes the sign test
       // and stays NaN.
@@ -110,51 +171,11 @@
         return std::sqrt(b);
       }
       QV_TRY(y, eval_checked<Strict>(x, lookup));
-      if (b == 0.0 && y < 0) return EvalReason::DivisionByZero;
-      // A negative base has a real power only when the exponent is whole, and a non-finite
-      // exponent is left to pow. For (-8)**(1/3), y is about 0.333, so the answer is NotReal and
-      // not the real cube root -2.
-      if (y == std::trunc(y) || !(b < 0) || !std::isfinite(y)) return std::pow(b, y);
-      return EvalReason::NotReal;
+      return real_power(b, y);
     }
     case ExprKind::Function: {
       QV_TRY(u, eval_checked<Strict>(e.argument(), lookup));
-      switch (e.func()) {
-        case FuncKind::Sin: return std::sin(u);
-        case FuncKind::Cos: return std::cos(u);
-        case FuncKind::Tan: return std::tan(u);
-        case FuncKind::Sec: return 1.0 / std::cos(u);
-        case FuncKind::Csc: {
-          double s = std::sin(u);
-          if (s == 0.0) return EvalReason::DivisionByZero;
-          return 1.0 / s;
-        }
-        case FuncKind::Cot: {
-          double s = std::sin(u);
-          if (s == 0.0) return EvalReason::DivisionByZero;
-          return std::cos(u) / s;
-        }
-        case FuncKind::Asin:
-          // NaN passes this comparison and comes out of asin as NaN.
-          if (std::fabs(u) > 1) return EvalReason::NotReal;
-          return std::asin(u);
-        case FuncKind::Acos:
-          if (std::fabs(u) > 1) return EvalReason::NotReal;
-          return std::acos(u);
-        case FuncKind::Atan: return std::atan(u);
-        case FuncKind::Sinh: return std::sinh(u);
-        case FuncKind::Cosh: return std::cosh(u);
-        case FuncKind::Tanh: return std::tanh(u);
-        case FuncKind::Exp: return std::exp(u);
-        case FuncKind::Log:
-          // Zero of either sign passes and gives minus infinity, which the loose walk returns and
-          // the strict one refuses as Overflow. mpf_apply_function differs here: it tests the sign
-          // bit, so -0 is NotReal there.
-          if (u < 0) return EvalReason::NotReal;
-          return std::log(u);
-        case FuncKind::Abs: return std::fabs(u);
-      }
-      return EvalReason::NoValue;
+      return apply_function(e.func(), u);
     }
     case ExprKind::ComplexInfinity:
     case ExprKind::NaN: return EvalReason::NoValue;
